Domain options are stricter about spelling than they need to be, and looser about combinations than they should be. `--port=8080` is refused as an unknown option, although `--name=VALUE` is a common spelling. It should work for every domain option that takes a value, the help should say so, and `--token=VALUE` should get the same explanation as `--token`.

`--token-file`, `--identifier` and `--display-name` mean nothing with `--domain`, yet a command such as mount silently ignores them, and so does any command when the name given equals the default. Each command that needs a domain should refuse that combination.

The option loop in `run` compares each argument with a fixed text such as `"--port"` and takes the value from the next argument through the `value` lambda. An argument with an equals sign in it matches none of those comparisons. It reaches the branch that tests for a leading `--` and ends as an unknown option. The spelling fails only because nobody splits the argument, not because the value is ambiguous.

The second problem is in how the loop stores what it reads. `domainFile`, `port` and `tokenFile` are `std::optional`, so they record whether they were given. `identifier` and `displayName` are plain strings that start as `"phone"` and `"Phone"`. After the loop, nothing distinguishes a user who typed `--identifier phone` from one who typed no identifier at all.

The check near the end of `run` has to work around that. It refuses `--domain` together with the options that belong to `--port`, but for the two names it can only ask whether they differ from the defaults. So `--domain d.json --identifier camera` is refused, while `--domain d.json --identifier phone` passes and the identifier is dropped, because `readDomain` calls `readDomainFile` with the path alone.

The third problem is that this check covers only one of the two paths to a domain. Commands whose `needs` is not `CommandNeeds::provider` return earlier, and for `CommandNeeds::domain` that earlier branch tests only that exactly one of `--domain` and `--port` is given. Mounting is the case for which that value exists. Mounting with a domain file and `--identifier camera` therefore goes ahead under whatever identifier the file holds, and the user gets no hint that the option had no effect.

All of this comes down to the domain options having no home of their own. They are loose locals, the rule about them is written twice in different strengths, and the defaults appear both at the declaration and in the comparison. I want one `DomainOptions` struct that holds five optionals, with a `check` member for the rule and a `read` member that produces the `DomainSetup`. The defaults then move to the single call of `domainForPort`, through `value_or`.

A smaller fix would be to copy the stricter condition into the early branch and add a flag for each of the two names. That closes the gap today, but it leaves two copies of the rule that can drift apart again, which is how the gap arises in the first place. With `options.check()` called from both branches, a later rule about domain options applies to both by construction.

For the equals sign I considered splitting every argument before the loop, turning `--port=8080` into two entries. I reject that because the arguments after the command belong to the command, and an item identifier or file name there may well contain an equals sign. The split must happen only while an argument is being read as a domain option. The commands' own options keep the spellings they have, so the help text should say clearly that the rule is about the options it has just described.

The five options that take a value all behave alike, so a small table of names and member pointers replaces the chain of comparisons. `takeDomainOption` finds the name in the table, then takes the value either from the text after the equals sign or from the next argument. `--quiet` and `--help` take no value and stay in the loop. `--quiet=yes` is still an unknown option, since it is not in the table, and the message still shows the whole argument as it was typed.

Take `--port=8080 item @root`. Under the present lines the first argument fails every comparison, and the run ends with `unknown option --port=8080 (see zolvin-finder --help)`. Under the new lines `name` is `--port`, the value is `8080`, and `i` stays where it is, so the loop's own increment moves on to `item`. With `--port 8080 item @root`, the function advances `i` to the value first, exactly as the lambda does now, and the result is the same.

The split is at the first equals sign, so `--display-name=a=b` gives the name `a=b`. `--port=` gives an empty text, which is what `--port ""` gives today, and I leave the judgement of that text to `domainForPort`. An option with neither an equals sign nor a following argument still fails with the message that it needs a value. An option given twice still keeps the last value, because both forms simply assign.

`--token` needs a little care because it is not in the table and must keep its own explanation. I test the name after the split, so `--token=VALUE` is answered with the pointer to `--token-file` and `ZOLVIN_TOKEN` as well, where today it falls through to the unknown-option message. `--token-file=FILE` is not caught by that test, since the whole name is compared and not a prefix.

Some command lines that run today will now be refused, and that is intended. They are the ones that combine `--domain` with an option that has no effect on it, and the refusal uses the message that provider commands already give. The order of the two rules stays the same: a missing or doubled domain is reported before a misplaced option. Commands with `CommandNeeds::arguments` still skip the check, because they do not need a domain, and the demo returns before it is reached.

The lifetime of the options matters a little, since `readDomain` is handed to `runCommand` as a function and may be called later, when the handler asks for the domain. It captures `options` by reference, and `options` is a local of `run` that outlives the `runCommand` call, just as the separate locals do now. `read` dereferences `port` without a test, so it relies on `check` having passed, and its comment should say that.

Tests should pin down the two spellings giving the same domain for each of the five options, and a value that itself contains an equals sign. They should also cover `--token=VALUE` and `--quiet=yes` with their messages. For the combinations, the cases that matter are `--domain` with `--identifier phone` on a provider command and `--domain` with `--identifier camera` on a mount, both refused. A plain `--port N` should still yield the identifier `phone` and the display name `Phone`.

@@ -36,6 +36,10 @@
     "  --display-name NAME   the domain's display name with --port (default \"Phone\")\n"
     "  --quiet               do not print the provider's log on stderr\n"
     "\n"
+    "The value of a domain option is the next argument or follows an equals sign\n"
+    "(--port N or --port=N). --token-file, --identifier and --display-name go with\n"
+    "--port, not with --domain.\n"
+    "\n"
     "Identifiers: @root, @workingset and @trash stand for the host's root container,\n"
     "working set and trash; every other argument is an item identifier, verbatim.\n"
     "\n"
@@ -50,6 +54,63 @@
     for (const auto& c : hostCommands()) std::fprintf(to, "  %s\n", c.usage);
     std::fputs("  demo [--keep]   walk through a file manager's calls against a sample phone\n",
                to);
+}
+
+// The options that name the domain. Each remembers whether it was given, so
+// that a default spelled out counts as given too.
+struct DomainOptions {
+    std::optional<std::string> domainFile, port, tokenFile, identifier, displayName;
+
+    // Throws UsageError unless the options name exactly one domain and each
+    // of them applies to it.
+    void check() const {
+        if (domainFile.has_value() == port.has_value())
+            throw UsageError("give exactly one of --domain FILE and --port N");
+        if (domainFile && (tokenFile || identifier || displayName))
+            throw UsageError(
+                "--token-file, --identifier and --display-name go with --port, not --domain");
+    }
+
+    // The domain they name; only for options that passed check().
+    DomainSetup read() const {
+        if (domainFile) return readDomainFile(*domainFile);
+        return domainForPort(*port, tokenFile, identifier.value_or("phone"),
+                             displayName.value_or("Phone"));
+    }
+};
+
+const struct {
+    const char* name;
+    std::optional<std::string> DomainOptions::*value;
+} kDomainOptions[] = {
+    {"--domain", &DomainOptions::domainFile},
+    {"--port", &DomainOptions::port},
+    {"--token-file", &DomainOptions::tokenFile},
+    {"--identifier", &DomainOptions::identifier},
+    {"--display-name", &DomainOptions::displayName},
+};
+
+// Takes the option at args[i] into `options`, written as "--name=VALUE" or as
+// "--name VALUE"; `i` then moves on to the value.
+void takeDomainOption(const std::vector<std::string>& args, std::size_t& i,
+                      DomainOptions& options) {
+    const std::string& a = args[i];
+    const std::size_t equals = a.find('=');
+    const std::string name = a.substr(0, equals);
+    if (name == "--token")
+        throw UsageError(
+            "the token is never taken from the command line: use --token-file or ZOLVIN_TOKEN");
+    for (const auto& option : kDomainOptions) {
+        if (name != option.name) continue;
+        if (equals != std::string::npos) {
+            options.*option.value = a.substr(equals + 1);
+        } else {
+            if (i + 1 >= args.size()) throw UsageError(name + " needs a value");
+            options.*option.value = args[++i];
+        }
+        return;
+    }
+    throw UsageError("unknown option " + a + " (see zolvin-finder --help)");
 }
 
 void installLog(bool quiet) {
@@ -68,36 +129,18 @@
 
 int run(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
-    std::optional<std::string> domainFile, port, tokenFile;
-    std::string identifier = "phone", displayName = "Phone";
+    DomainOptions options;
     bool quiet = false;
     std::size_t i = 0;
-    auto value = [&](const std::string& name) {
-        if (i + 1 >= args.size()) throw UsageError(name + " needs a value");
-        return args[++i];
-    };
     for (; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--help" || a == "-h") {
             printUsage(stdout);
             return 0;
-        } else if (a == "--domain") {
-            domainFile = value(a);
-        } else if (a == "--port") {
-            port = value(a);
-        } else if (a == "--token-file") {
-            tokenFile = value(a);
-        } else if (a == "--identifier") {
-            identifier = value(a);
-        } else if (a == "--display-name") {
-            displayName = value(a);
         } else if (a == "--quiet") {
             quiet = true;
-        } else if (a == "--token") {
-            throw UsageError(
-                "the token is never taken from the command line: use --token-file or ZOLVIN_TOKEN");
         } else if (a.rfind("--", 0) == 0) {
-            throw UsageError("unknown option " + a + " (see zolvin-finder --help)");
+            takeDomainOption(args, i, options);
         } else {
             break;
         }
@@ -119,14 +162,10 @@
     }
 
     installLog(quiet);
-    auto readDomain = [&] {
-        return domainFile ? readDomainFile(*domainFile)
-                          : domainForPort(*port, tokenFile, identifier, displayName);
-    };
+    auto readDomain = [&options] { return options.read(); };
     const HostCommand* row = findHostCommand(command);
     if (row && row->needs != CommandNeeds::provider) {
-        if (row->needs == CommandNeeds::domain && domainFile.has_value() == port.has_value())
-            throw UsageError("give exactly one of --domain FILE and --port N");
+        if (row->needs == CommandNeeds::domain) options.check();
         return runCommand(*row, rest, readDomain, !quiet);
     }
     // From here on, Ctrl-C cancels the running transfer; the commands above
@@ -135,11 +174,7 @@
     if (command == "demo") return runDemo(rest, argv[0]);
 
     if (!row) throw UsageError("unknown command " + command + " (see zolvin-finder --help)");
-    if (domainFile.has_value() == port.has_value())
-        throw UsageError("give exactly one of --domain FILE and --port N");
-    if (domainFile && (tokenFile || identifier != "phone" || displayName != "Phone"))
-        throw UsageError(
-            "--token-file, --identifier and --display-name go with --port, not --domain");
+    options.check();
     DomainSetup setup = readDomain();
     return runCommand(
         *row, rest, [&setup] { return setup; }, !quiet);
